The layout tests address grid columns by bare position, for example grid->Columns()[1] or grid->CellRect(2, 0), so a reader has to work out which field is meant. In SavedLayoutComesBackAfterReordering the same index stands for LEVEL, then ID, then LEVEL again. That hides that the ID width of 10 is never checked after the load. Tests should name the field whose column they resize, check or click. The reorder test should also confirm that ID gets its saved width back, and the load test that CHECK keeps its width. Existing checks must stay as strict.

The tests in this fixture reach columns through their position in grid->Columns(). A call such as grid->Columns()[1]->SetWidth(155) only makes sense to someone who remembers that the grid is built with ID, USER_NAME, CHECK and LEVEL in that order. The expected strings next to these calls already use field names, so the reader keeps translating between two ways of naming the same column.

The translation is a nuisance in the save test and misleading in the reorder test. There, Field("LEVEL")->SetIndex(0) puts LEVEL first, so Columns()[0]->SetWidth(77) resizes LEVEL. Then Field("ID")->SetIndex(0) puts ID first, so the identical expression with 10 resizes ID. After LoadLayout the order is LEVEL, ID, USER_NAME, CHECK, and Columns()[0] means LEVEL once more.

Written out by name, that sequence exposes a gap. The comment says that the move of ID and the width of 10 must both be undone by LoadLayout. The only width check reads Columns()[0], which is LEVEL at 77, and LEVEL never had the width 10. If LoadLayout restored the order and LEVEL's width but left ID at 10, the present test would pass.

The load test has a smaller version of the same problem. Its failure message says that CHECK lies past the first empty value, so the layout leaves it as it was. The check itself compares column names only. The stored entry for CHECK asks for a width of 30, and nothing would notice if that width were applied while the order still matched.

I want one helper, Column, that takes a field name and returns the TColumn showing it. The fixture already has Field(name) for dataset fields, taking a const char *, so Column("USER_NAME") reads the same way beside it. It can be built on ColumnNames, which already lists the field names in grid order, so no second loop over the columns is needed for the search.

A simpler choice would be named constants for the four positions. They would suit the save and menu tests, where the order never changes, but they fail in the reorder test, where position 0 changes its meaning twice. Keeping a TColumn pointer in a local variable is no better, because moving a field probably makes the grid rebuild its default columns, and the pointer could then dangle. A lookup on every call avoids both problems.

A wrong or hidden name needs a clear outcome. ColumnNames().indexOf gives -1 for a name that is absent, so the helper records a failed EXPECT_GE that mentions the field. It then still indexes the collection. TDBGridColumns::Items uses at() with the index cast to size_t, so -1 raises std::out_of_range instead of handing back a bad pointer. The test fails with the field name already in its output. This matters for ID in the load test, which is hidden after the load and has no column there.

The search box tests have the same weakness in another form. They click grid->CellRect(2, 0), and a two-line comment has to explain that row 0 is the title row and that grid column 2 is USER_NAME behind the indicator. A TitleCell helper can do that sum from the column's Index() and the grid's IndicatorOffset(). For USER_NAME the index is 1 and the offset is 1, so the cell is still (2, 0). The click and the geometry comparison therefore use the same rectangle as today.

The parameterized bad-layout test collects widths into a std::vector<int> with one loop and compares them with a second loop, using the index as the failure message. I replace this with a Layout helper that returns each column as "FIELD,width" in grid order. The test takes that list before LoadLayout and compares it with the list afterwards. This is at least as strict, because the names, the order, the widths and the number of columns all have to match.

Take the NegativeWidth case, which stores "True|USER_NAME,-1". Suppose a faulty load changed the width of USER_NAME from 100 to some other value. Today the failure shows two bare numbers and the index 1. With Layout, the output holds both lists, and the entry that starts with USER_NAME differs between them, so the affected column can be read directly. The separate ColumnNames comparison stays, since it pins the expected order explicitly and not just as unchanged.

For the reorder test, I read the width of ID just before SaveLayout and keep it as idWidth. After ID has been moved to the front, set to 10 and restored by LoadLayout, Column("ID")->Width() has to equal idWidth. I do not write a fixed number for it, because the test never sets a starting width for ID. With the faulty load described above, LEVEL would still give 77 and pass, but the new check would compare 10 with idWidth and fail.

I expect the ID check to hold with the grid as it is. The save test pins that every column is stored with its current width, and the load test pins that stored widths are applied to LEVEL and USER_NAME. ID is stored as a visible column with a valid width in the same layout, so it should be treated the same way. For CHECK, the width is read before the load and compared after it, which makes the promise in the failure message a real check.

The save test keeps its structure. The width lambda takes a field name in place of an index, so "True|CHECK," + width("CHECK") no longer depends on CHECK being at position 2. The value 155 for USER_NAME stays literal, and the expected order of the four entries is still written out in the list. The menu test likewise keeps its widths of 140 and 20 and changes only how it refers to the USER_NAME column.

All of this stays inside the test fixture and uses members that TExDBGrid, TColumn and TDBGridColumns already offer publicly. The grid's own behaviour is not touched, and the registry key and the form of the stored values stay the same. Indexing by number remains only in the helpers that walk the whole collection or have just looked up the index, where a position is what the code means.

@@ -54,6 +54,28 @@
       names << grid->Columns()[i]->FieldName();
     return names;
   }
+  // The shown columns in grid order, each as "FIELD,width".
+  QStringList Layout() const {
+    QStringList layout;
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+      const TColumn *column = grid->Columns()[i];
+      layout << QStringLiteral("%1,%2").arg(column->FieldName()).arg(column->Width());
+    }
+    return layout;
+  }
+  // The column that shows the named field, wherever it stands now. Ask again after a field was moved
+  // or a layout loaded instead of keeping the pointer. A field without a column fails the test, and
+  // the index -1 then throws std::out_of_range.
+  TColumn *Column(const char *name) const {
+    const int index = int(ColumnNames().indexOf(QString::fromLatin1(name)));
+    EXPECT_GE(index, 0) << "no column shows the field " << name;
+    return grid->Columns()[index];
+  }
+  // The title cell above the named field's column. Row 0 is the title row, and the indicator comes
+  // before the first data column.
+  QRect TitleCell(const char *name) const {
+    return grid->CellRect(Column(name)->Index() + grid->IndicatorOffset(), 0);
+  }
 
   QTemporaryDir dir;
   QByteArray saved;
@@ -63,13 +85,13 @@
   // Seeds values past the grid's four columns. A save must drop them instead of leaving them after
   // Column3.
   Store("\\Software\\LayoutTest", {{"Column4", "True|OLD,1"}, {"Column100", "True|OLD,1"}});
-  grid->Columns()[1]->SetWidth(155);
+  Column("USER_NAME")->SetWidth(155);
   grid->SaveLayout();
   // The other widths are read back from the grid, so only USER_NAME's 155 is fixed by the test.
-  const auto width = [this](int i) { return QString::number(grid->Columns()[i]->Width()); };
+  const auto width = [this](const char *name) { return QString::number(Column(name)->Width()); };
   EXPECT_EQ(Values("\\Software\\LayoutTest"),
-            QStringList({"True|ID," + width(0), "True|USER_NAME,155", "True|CHECK," + width(2),
-                         "True|LEVEL," + width(3)}))
+            QStringList({"True|ID," + width("ID"), "True|USER_NAME,155", "True|CHECK," + width("CHECK"),
+                         "True|LEVEL," + width("LEVEL")}))
       << "Column4 and Column100 of the wider layout are gone";
 }
 
@@ -89,26 +111,30 @@
                                    {"Column3", "True|NOSUCH,10"},
                                    {"Column4", ""},
                                    {"Column5", "True|CHECK,30"}});
+  const int checkWidth = Column("CHECK")->Width();
   grid->LoadLayout();
   EXPECT_EQ(ColumnNames(), QStringList({"LEVEL", "USER_NAME", "CHECK"}))
       << "CHECK lies past the first empty value, so the layout leaves it as it was";
   EXPECT_FALSE(Field("ID")->Visible());
-  EXPECT_EQ(grid->Columns()[0]->Width(), 80);
-  EXPECT_EQ(grid->Columns()[1]->Width(), 120);
+  EXPECT_EQ(Column("LEVEL")->Width(), 80);
+  EXPECT_EQ(Column("USER_NAME")->Width(), 120);
+  EXPECT_EQ(Column("CHECK")->Width(), checkWidth) << "the stored 30 is not applied";
 }
 
 TEST_F(ExDBGridLayoutTest, SavedLayoutComesBackAfterReordering) {
   // The saved order is LEVEL, ID, USER_NAME, CHECK, with LEVEL at width 77. The later move of ID
-  // and the width of 10 must both be undone by LoadLayout.
-  grid->Columns()[2]->SetWidth(44);
+  // and its width of 10 must both be undone by LoadLayout.
+  Column("CHECK")->SetWidth(44);
   Field("LEVEL")->SetIndex(0);
-  grid->Columns()[0]->SetWidth(77);
+  Column("LEVEL")->SetWidth(77);
+  const int idWidth = Column("ID")->Width();
   grid->SaveLayout();
   Field("ID")->SetIndex(0);
-  grid->Columns()[0]->SetWidth(10);
+  Column("ID")->SetWidth(10);
   grid->LoadLayout();
   EXPECT_EQ(ColumnNames(), QStringList({"LEVEL", "ID", "USER_NAME", "CHECK"}));
-  EXPECT_EQ(grid->Columns()[0]->Width(), 77);
+  EXPECT_EQ(Column("LEVEL")->Width(), 77);
+  EXPECT_EQ(Column("ID")->Width(), idWidth);
 }
 
 TEST_F(ExDBGridLayoutTest, BadWidthChangesNothing) {
@@ -128,16 +154,13 @@
 
 class ExDBGridBadLayoutTest : public ExDBGridLayoutTest, public testing::WithParamInterface<BadLayoutCase> {};
 
-// Widths are taken before the load, so the check after it shows that nothing was applied.
+// The layout is taken before the load, so the check after it shows that nothing was applied.
 TEST_P(ExDBGridBadLayoutTest, LeavesTheGridUsable) {
   Store("\\Software\\LayoutTest", GetParam().values);
-  std::vector<int> widths;
-  for (int i = 0; i < grid->Columns().Count(); ++i)
-    widths.push_back(grid->Columns()[i]->Width());
+  const QStringList before = Layout();
   grid->LoadLayout();
   EXPECT_EQ(ColumnNames(), QStringList({"ID", "USER_NAME", "CHECK", "LEVEL"}));
-  for (int i = 0; i < grid->Columns().Count(); ++i)
-    EXPECT_EQ(grid->Columns()[i]->Width(), widths[size_t(i)]) << i;
+  EXPECT_EQ(Layout(), before);
 }
 
 // Each case is a layout the grid must ignore: negative or out-of-range widths, names from another
@@ -161,13 +184,13 @@
 }
 
 TEST_F(ExDBGridLayoutTest, SaveAndLoadFromTheMenu) {
-  grid->Columns()[1]->SetWidth(140);
+  Column("USER_NAME")->SetWidth(140);
   // The test relies on item 35 saving and item 36 loading, so the width 140 saved first comes back
   // over the 20.
   grid->MenuItem(35)->trigger();
-  grid->Columns()[1]->SetWidth(20);
+  Column("USER_NAME")->SetWidth(20);
   grid->MenuItem(36)->trigger();
-  EXPECT_EQ(grid->Columns()[1]->Width(), 140);
+  EXPECT_EQ(Column("USER_NAME")->Width(), 140);
 }
 
 struct ExportCase {
@@ -242,9 +265,7 @@
 
 TEST_F(ExDBGridLayoutTest, SearchBoxNeedsAnIndexOnTheField) {
   grid->SetSearchMode(true);
-  // Row 0 is the title row, so this clicks the title of grid column 2, the USER_NAME column behind
-  // the indicator.
-  GridInput::Click(View(), grid->CellRect(2, 0).center());
+  GridInput::Click(View(), TitleCell("USER_NAME").center());
   ASSERT_NE(grid->SearchEdit(), nullptr);
   EXPECT_FALSE(grid->SearchEdit()->isVisible());
 }
@@ -253,10 +274,10 @@
   // An index on USER_NAME is what lets the search box appear.
   data->IndexDefs().Add(QStringLiteral("BY_NAME"), QStringLiteral("USER_NAME"), {});
   grid->SetSearchMode(true);
-  GridInput::Click(View(), grid->CellRect(2, 0).center());
+  GridInput::Click(View(), TitleCell("USER_NAME").center());
   ASSERT_TRUE(grid->SearchEdit()->isVisible());
   // The box covers the clicked title cell exactly.
-  EXPECT_EQ(grid->SearchEdit()->geometry(), grid->CellRect(2, 0));
+  EXPECT_EQ(grid->SearchEdit()->geometry(), TitleCell("USER_NAME"));
   GridInput::Type("be");
   // Typing the lowercase "be" moves to BEATA.
   EXPECT_EQ(Field("USER_NAME")->AsString(), "BEATA");
